The rules simulation prints each seat's wins and, as text, their share of the games, but nothing says how far to trust those numbers. A seat at 28% beside others at 24% may be favoured or merely lucky, and the reader has to work that out by hand. Both the text and the JSON output should give a 95% range for each seat's win share, say whether the wins differ clearly from an even split or are too few to judge, and count the games that ended without a winner. The existing figures must keep their names, values and relative order.

The wins line prints a count and a percentage for each seat, and the JSON prints the bare counts in the `wins` array. Both are point figures from a random sample. Someone who wants to know whether the starting seat has an advantage in Quick or Master mode gets numbers that always differ a little between seats, with no measure of how much difference chance alone produces.

Take 1000 games at four seats with wins of 280, 240, 240 and 240. The present text shows 28.0% for seat 0 and 24.0% for each of the others, which looks like an advantage. With wins of 310, 230, 230 and 230 it shows 31.0% against 23.0%, which looks like the same finding, only slightly stronger. The first result is well within chance and the second is not, yet the output treats them alike.

Everything needed to separate these cases is already in the summary: the number of games and the wins per seat. Each game has its own generator seed, so I can treat the games as independent samples. That means I can derive the statistics after the run, without touching the simulation or its configuration. I also want no new command line option, because the figures cost almost nothing and a reader who does not know to ask for them is the one who needs them most.

For the range of a single share I choose the Wilson interval over the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when a seat wins no games or all of them, and it can leave the interval from 0 to 1. Short runs hit exactly those cases, since `--games` probably gets small values during quick checks. For one game won by seat 0, the present line says 100.0%, while the Wilson range says 20.7% to 100.0%, which is an honest account of one game. I still clamp both ends, because rounding could push one slightly past its bound.

Separate ranges do not answer whether the seats differ, because comparing overlapping ranges by eye is a poor test and four seats give several pairs to compare. A chi-squared statistic against an even split answers it with one number. For 280, 240, 240 and 240 the expected count is 250, so the sum is 3.6 plus three times 0.4, which is 4.8. The 5% limit for four seats is 7.815, so the output says the difference is not clear. For 310, 230, 230 and 230 the sum is 14.4 plus three times 1.6, which is 19.2, and the output says it is clear.

The limit depends on the degrees of freedom, which is the number of seats minus one. A small table of the standard 5% values is enough, so I do not need to evaluate the distribution itself. The simulation accepts two to four seats, so I include the value for three as well, which keeps the table correct over the whole range the simulation supports.

The two statistics need different denominators. The percentage already printed divides by all games, so its range has to do the same, or the percentage and its range would describe different quantities. The even split, however, only makes sense among games that some seat won. A stopped game may have no first finisher, and counting it in the expected value would make every seat look short of wins. I therefore add up the wins and divide that sum by the number of seats.

That sum also yields a figure the output lacks, the number of games without a winner. It cannot be read off the frozen and capped counts, because a game can be stopped after one seat has already finished, in which case it probably counts both as a win and as frozen or capped. Printing it explains why the percentages may add up to less than 100%, and it sits naturally just before those two counts.

The chi-squared approximation is poor when the expected counts are small, and with no winner at all it would divide by zero. The usual rule of at least five expected wins per seat covers both problems. Below it, which means fewer than 20 won games at four seats or 10 at two, the text says the difference is unknown. The JSON gives `null` for both the statistic and the verdict, because 0 and `false` would read as evidence that the seats are even.

Both printers must agree, so the calculation belongs in one function whose result `RunRules` hands to whichever printer runs. I call it after `seconds` has been computed, so the reported time and the games per second still cover the simulation alone. The comment at the top that describes what the printers receive has to mention the comparison too. I also include `<algorithm>` directly, since the clamping relies on `std::max` and `std::min`, along with `<array>` and `<cmath>`.

On compatibility, the existing wins line and the `wins` array keep their formatting, and the new text lines come between the wins and the frozen games. In the JSON the new members are extra keys placed in front of `frozen_games`, so a reader that looks up keys by name is not affected. A script that takes text lines by position would notice the shift, whereas one that matches labels would not. I prefer this to widening the wins line, since a range inside the existing parentheses would break anything that parses it.

A test should pin the calculation at its edges. A single game must produce a range that stays within 0 and 1 and has a visible width, together with `null` for the verdict in the JSON. For 250 wins in 1000 games the range should print as 22.4% to 27.8%. The JSON should parse for two and four seats, with as many ranges as wins, and the wins plus the games without a winner should equal the number of games.

@@ -3,11 +3,14 @@
  * or as one JSON object. AddRulesOptions binds the command line straight to the fields of a
  * RulesOptions, which RunRules reads once parsing is over. RunRules first settles the mode and the
  * thread count in that same struct, so the printers show the values the run really used. Both
- * printers take the same summary and the same measured time.
+ * printers take the same summary, the same comparison of the seats and the same measured time.
  */
 #include "RulesCommand.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -46,7 +49,60 @@
     return games ? double(total) / double(games) : 0;
 }
 
-void PrintText(const RulesOptions& o, const botsim::SimulationSummary& s, double seconds) {
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+};
+
+// What the wins say about the seats beyond the plain counts.
+struct SeatComparison {
+    std::array<ShareRange, rules::kMaxSeats> ranges{};  // 95% range of each seat's win share
+    uint64_t noWinner = 0;                              // games in which no seat finished
+    bool enoughWins = false;  // the fields below mean something only if this is set
+    double chiSquared = 0;    // distance of the wins from an even split
+    double limit = 0;         // an even split exceeds this in 5% of runs
+    bool differ = false;
+};
+
+// The Wilson range at 95%. Unlike share +- error it keeps a width when a seat won no game or
+// every game, so short runs do not look certain.
+ShareRange WinShareRange(uint64_t wins, uint64_t games) {
+    if (games == 0) return {};
+    constexpr double z2 = 1.96 * 1.96;
+    const double n = double(games);
+    const double share = PerGame(wins, games);
+    const double scale = 1 + z2 / n;
+    const double center = (share + z2 / (2 * n)) / scale;
+    const double half = std::sqrt(z2 * (share * (1 - share) / n + z2 / (4 * n * n))) / scale;
+    return {std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+SeatComparison CompareSeats(const botsim::SimulationSummary& s, int seats) {
+    SeatComparison c;
+    uint64_t won = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        c.ranges[seat] = WinShareRange(s.wins[seat], s.games);
+        won += s.wins[seat];
+    }
+    c.noWinner = s.games - won;
+    // The test needs about five expected wins a seat. Games without a winner favour no seat, so
+    // they stay out of the even split.
+    const double expected = double(won) / seats;
+    c.enoughWins = expected >= 5;
+    if (!c.enoughWins) return c;
+    for (int seat = 0; seat < seats; ++seat) {
+        const double off = double(s.wins[seat]) - expected;
+        c.chiSquared += off * off / expected;
+    }
+    // Chi-squared 5% limits by degrees of freedom, which are the seats less one.
+    constexpr std::array<double, rules::kMaxSeats> kLimits{0, 3.841, 5.991, 7.815};
+    c.limit = kLimits[seats - 1];
+    c.differ = c.chiSquared > c.limit;
+    return c;
+}
+
+void PrintText(const RulesOptions& o, const botsim::SimulationSummary& s, const SeatComparison& c,
+               double seconds) {
     std::printf("games              %llu\n", (unsigned long long)s.games);
     std::printf("seats              %d\n", o.config.seats);
     std::printf("mode               %s\n", o.mode.c_str());
@@ -60,7 +116,18 @@
     for (int seat = 0; seat < o.config.seats; ++seat)
         std::printf(" %d:%llu (%.1f%%)", seat, (unsigned long long)s.wins[seat],
                     100.0 * PerGame(s.wins[seat], s.games));
-    std::printf("\nfrozen games       %llu (no seat could ever move again)\n",
+    std::printf("\nwin share range   ");
+    for (int seat = 0; seat < o.config.seats; ++seat)
+        std::printf(" %d:%.1f-%.1f%%", seat, 100.0 * c.ranges[seat].low,
+                    100.0 * c.ranges[seat].high);
+    if (c.enoughWins)
+        std::printf("\nseat difference    %s (chi-squared %.2f, 5%% limit %.3f)\n",
+                    c.differ ? "clear" : "not clear", c.chiSquared, c.limit);
+    else
+        std::printf("\nseat difference    unknown (too few games won)\n");
+    std::printf("no winner          %llu (stopped before any seat finished)\n",
+                (unsigned long long)c.noWinner);
+    std::printf("frozen games       %llu (no seat could ever move again)\n",
                 (unsigned long long)s.frozen);
     std::printf("capped games       %llu (stopped after %u rolls)\n", (unsigned long long)s.capped,
                 o.config.maxRolls);
@@ -71,7 +138,8 @@
 
 // The mode goes into the JSON unescaped, which holds because the option admits just three plain
 // words. The pieces printed here form one line, and the newline comes with the last.
-void PrintJson(const RulesOptions& o, const botsim::SimulationSummary& s, double seconds) {
+void PrintJson(const RulesOptions& o, const botsim::SimulationSummary& s, const SeatComparison& c,
+               double seconds) {
     std::printf("{\"games\":%llu,\"seats\":%d,\"mode\":\"%s\",\"threads\":%d,",
                 (unsigned long long)s.games, o.config.seats, o.mode.c_str(), o.config.threads);
     std::printf("\"rolls_per_game\":%.4f,\"captures_per_game\":%.4f,\"turns_per_game\":%.4f,",
@@ -80,7 +148,17 @@
     // The comma goes before every seat but the first, so wins of 5 and 7 print as [5,7].
     for (int seat = 0; seat < o.config.seats; ++seat)
         std::printf("%s%llu", seat ? "," : "", (unsigned long long)s.wins[seat]);
-    std::printf("],\"frozen_games\":%llu,\"capped_games\":%llu,", (unsigned long long)s.frozen,
+    std::printf("],\"win_share_ranges\":[");
+    for (int seat = 0; seat < o.config.seats; ++seat)
+        std::printf("%s[%.4f,%.4f]", seat ? "," : "", c.ranges[seat].low, c.ranges[seat].high);
+    // null, not 0 and false, when the wins are too few: those would read as even seats.
+    if (c.enoughWins)
+        std::printf("],\"seat_chi_squared\":%.4f,\"seats_differ\":%s,", c.chiSquared,
+                    c.differ ? "true" : "false");
+    else
+        std::printf("],\"seat_chi_squared\":null,\"seats_differ\":null,");
+    std::printf("\"games_without_winner\":%llu,", (unsigned long long)c.noWinner);
+    std::printf("\"frozen_games\":%llu,\"capped_games\":%llu,", (unsigned long long)s.frozen,
                 (unsigned long long)s.capped);
     std::printf("\"seconds\":%.6f,\"games_per_second\":%.1f,", seconds,
                 seconds > 0 ? double(s.games) / seconds : 0);
@@ -102,10 +180,11 @@
     const botsim::SimulationSummary summary = botsim::RunSimulation(options.config);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SeatComparison comparison = CompareSeats(summary, options.config.seats);
     if (options.json)
-        PrintJson(options, summary, seconds);
+        PrintJson(options, summary, comparison, seconds);
     else
-        PrintText(options, summary, seconds);
+        PrintText(options, summary, comparison, seconds);
     return 0;
 }
 
